The two map card tests each work out the stage's geometry by hand from the reader's extents, so the scale, the player's cell and the world-to-screen arithmetic are spelled out twice and can drift apart. The tests also trust their numbers. A colour sample outside the picture is not caught, a stage without size goes on to a long wait, and a failed grass check shows one sample's colour whichever of the six is wrong. Keep the stage's geometry in one place for both tests, refuse unusable positions early, and make each colour failure say where it is.

Both tests begin with the reader's "stage" line, take four numbers from its extents, and turn them into screen positions. The grassland test derives `scale` from `sh / 320` and `unit` from `320.0 / 41 * scale`. The cave test writes the same thing as `320.0 / 41 * (sh / 320)`. The player's cell centre, (40.5, -19.5), appears directly in the grassland's travel arithmetic. For Mill House and the drake it is only implied, through the offsets 7.5, 3.5 and 1.5, which someone has subtracted in their head.

That is the main weakness. The offset 3.5 means 44 minus 40.5, but only the comment says so. If the scripted world moves the player or the card shows a different span, four pieces of arithmetic in two tests have to follow, and a missed one shows up as a press on empty ground. The reader then waits for a card or a menu that never opens, and the failure points at the program when the fault is in the test's own sums.

The second weakness is that the numbers are used without being checked. `SHOT::at` computes `y * width + x` and does not look at its bounds. In a picture 1280 pixels wide, asking for (1290, 100) gives index 129290, which is the pixel (10, 101). The present grass check compares that unrelated pixel as if it were on the stage, and further out the read leaves the vector altogether. A wrong window corner is enough to cause this.

A stage with no height is similar. Take extents of 100, 50, 548, 0 in the cave test. The present lines check only that there are four numbers, so `unit` becomes 0 and the drake is placed at (374, 50), on the stage's top edge. The test writes that point for the reader and waits up to 180 seconds of program time for a card. The numbers were unusable from the first line, and that is where the test should stop.

The third weakness is the grass message. Six samples are summed into `grass` and compared with 6, and the message prints the colour at 0.1 of the width and 0.9 of the height. If the sample at 0.7 and 0.75 is the wrong one, the message shows a perfectly good grass colour and a count of 5. Whoever reads that has to rerun the program to learn which spot was covered and by what.

I put the geometry in a small `STAGE` struct in the test's anonymous namespace. It holds the left, top, width and height, the card's 274 by 320 UI units, the span of 41 world units and the player's cell centre. `scale()` follows from the height as it does today. `off_middle` takes UI units right and down from the middle, and `place` takes world coordinates and goes through `off_middle`. World y grows northward while screen y grows downward, so `place` subtracts y from the player's y, and that sign is now decided once.

An example with extents 100, 50, 548, 640 shows that the positions stay where they are. The scale is 2 and the middle is (374, 370). Mill House at (48, -12) is 7.5 world units east and north, each about 15.61 pixels, so it lands at about (491.07, 252.93) under the present lines. `place(48, -12)` gives the same point, apart from possible floating-point differences far below a pixel, since the multiplications are grouped a little differently. The drake at (44, -18) comes out at about (428.63, 346.59) both ways.

The open spot is 40 UI units right of the middle and 60 below, which is (454, 490) for that stage. The expected travel message rounds the press, subtracts the stage's corner and divides by the scale, giving 177 and 220 UI units. From there x is the floor of 40.5 + 5.125, which is 45, and y is the floor of -19.5 - 7.6875, which is -28. The new expressions name the constants but keep the same steps, so the `goto` text the test looks for is unchanged.

I leave that reverse calculation in the grassland test instead of making it a member of `STAGE`. Only that test needs it, and its comment explains how the program reads a press, which belongs beside the message it produces. It also keeps measuring from the stage's corner with half of 274 and half of 320, not from the measured middle, so it is still the program's reading of the spot and not simply `off_middle` run backwards.

`read` returns false unless there are exactly four extents and both width and height are positive, and both tests assert on it with the run's diagnosis. I considered making it require the window corner as well, but only the grassland test uses that, to find the stage inside the picture. The cave test does not ask for a corner today, and I have no need to make it start. So the corner keeps its own size check in the grassland test, as does the check that the width is 274 at the derived scale.

Before a point goes to the reader, `holds` confirms that it lies on the stage. In UI units Mill House is about 58.5 from the middle on each axis, the open spot 40 and 60, and the drake about 27.3 and 11.7. All of these are well inside half of 274 and half of 320, so the checks hold for the card as it is. They matter when someone changes a coordinate later, because the failure then prints the point at once and no press is sent to some other part of the window.

For colours I add `shows`, which returns a `testing::AssertionResult`. It first checks that the pixel is inside the picture and only then calls `at`, and on failure it says either the colour found or that the pixel is outside, together with the coordinates. Putting a bounds check in `SHOT::at` would be the other choice, but that header is shared with other tests, and a plain accessor cannot say which expectation asked. With `shows`, the six grass samples become six separate expectations.

No check gets looser. The grass is still compared with 0xB08A45 at a tolerance of 3, at the same six fractions of the stage, and all six must match. The white dot keeps its tolerance of 40, and the sample 14 UI units to its right keeps both its tolerance and its note about the halo. The pixel positions are computed with the same truncation and rounding as now, because shifting a sample by one pixel near the dot's rim could change what it sees.

The two program tests are what pin this down, since a wrong sign or scale in `place` sends the press away from Mill House or the drake, and the expected command or card then never arrives. The reader still gets the same files: "points" with four numbers on one line and "drake" with two, each number written by `std::to_string` and separated by a space. The script that reads them therefore should not need to change. What still has to be checked is a full run of both tests against the program.

@@ -33,6 +33,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%06X", c);
   return text;
+}
+
+// Whether the picture shows the colour at the pixel, which must lie inside it.
+testing::AssertionResult shows(const y3d::test::SHOT& shot, int x, int y, uint32_t want, int tolerance) {
+  const bool inside = x >= 0 && y >= 0 && x < shot.width && y < shot.height;
+  if (inside && near_colour(shot.at(x, y), want, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (inside ? hex(shot.at(x, y)) : "outside the picture") << " at (" << x << ", "
+                                     << y << ")";
 }
 
 void put_file(const std::string& path, const std::string& text) {
@@ -102,51 +110,79 @@
   return false;
 }
 
+// The map card's stage on the screen, as the user's "stage" line tells it.
+// The card asks for 274 × 320 UI units, which gives the UI scale, and shows
+// 41 world units from top to bottom, the player's cell centre at its middle.
+struct STAGE {
+  static constexpr double WIDE = 274, HIGH = 320, SPAN = 41;
+  static constexpr double PLAYER_X = 40.5, PLAYER_Y = -19.5;
+  struct POINT {
+    double x, y;
+    std::string text() const { return std::to_string(x) + " " + std::to_string(y); }
+  };
+  double left = 0, top = 0, width = 0, height = 0;
+
+  // False when the line tells no stage of any size.
+  bool read(const VALUE& line) {
+    const auto& e = line.get("extents").items;
+    if (e.size() != 4) return false;
+    left = e[0].number_value, top = e[1].number_value;
+    width = e[2].number_value, height = e[3].number_value;
+    return width > 0 && height > 0;
+  }
+  double scale() const { return height / HIGH; }
+  // The point so many UI units right of the middle and below it.
+  POINT off_middle(double right, double down) const {
+    return {left + width / 2 + right * scale(), top + height / 2 + down * scale()};
+  }
+  // Where a place of the world shows; its y grows northward, up the stage.
+  POINT place(double x, double y) const {
+    return off_middle((x - PLAYER_X) * HIGH / SPAN, (PLAYER_Y - y) * HIGH / SPAN);
+  }
+  bool holds(POINT p) const { return p.x >= left && p.x < left + width && p.y >= top && p.y < top + height; }
+};
+
 TEST(ZoneViewProgram, TheMapCardStandsOnTheGrasslandAndALongPressSendsTravel) {
   RUN run;
   run.start("meadow", "mobs=on");
-  VALUE stage;
-  ASSERT_TRUE(wait_line(run.out(), "stage", stage, 300)) << run.diagnose();
-  const auto& e = stage.get("extents").items;
-  const auto& corner = stage.get("window").items;
-  ASSERT_EQ(e.size(), 4u);
+  VALUE line;
+  STAGE stage;
+  ASSERT_TRUE(wait_line(run.out(), "stage", line, 300)) << run.diagnose();
+  ASSERT_TRUE(stage.read(line)) << run.diagnose();
+  const auto& corner = line.get("window").items;
   ASSERT_EQ(corner.size(), 2u);
-  const double sx = e[0].number_value, sy = e[1].number_value, sw = e[2].number_value, sh = e[3].number_value;
-  // The card asks for 274 × 320: that gives the UI scale.
-  const double scale = sh / 320;
-  EXPECT_NEAR(sw / scale, 274, 0.5);
-  const int wx = (int)(sx - corner[0].number_value), wy = (int)(sy - corner[1].number_value);
+  EXPECT_NEAR(stage.width / stage.scale(), STAGE::WIDE, 0.5);
+  const int wx = (int)(stage.left - corner[0].number_value), wy = (int)(stage.top - corner[1].number_value);
 
   y3d::test::SHOT shot;
   ASSERT_TRUE(y3d::test::read_xwd(slurp(run.dir + "/meadow.xwd"), shot)) << run.diagnose();
   // The player stands south of the meadow's plan: around the marker the
   // stage shows the level's ground, the grass of its first cell.
-  int grass = 0;
   for (double fx : {0.1, 0.3, 0.7})
-    for (double fy : {0.75, 0.9}) grass += near_colour(shot.at(wx + (int)(sw * fx), wy + (int)(sh * fy)), 0xB08A45, 3);
-  EXPECT_EQ(grass, 6) << hex(shot.at(wx + (int)(sw * 0.1), wy + (int)(sh * 0.9)));
+    for (double fy : {0.75, 0.9})
+      EXPECT_TRUE(shows(shot, wx + (int)(stage.width * fx), wy + (int)(stage.height * fy), 0xB08A45, 3));
   // The white dot at the middle, dark-rimmed.
-  const int cx = wx + (int)std::lround(sw / 2), cy = wy + (int)std::lround(sh / 2);
-  EXPECT_TRUE(near_colour(shot.at(cx, cy), 0xFFFFFF, 40)) << hex(shot.at(cx, cy));
-  EXPECT_TRUE(near_colour(shot.at(cx + (int)(14 * scale), cy), 0xB08A45, 3)) << "beyond the dot's halo";
-
-  // Mill House lies at (48, -12), the player's cell at (40, -20): 7.5 world
-  // units east and north of its middle, 320 / 41 UI units each.
-  const double unit = 320.0 / 41 * scale;
-  const double mx = sx + sw / 2 + 7.5 * unit, my = sy + sh / 2 - 7.5 * unit;
+  const int cx = wx + (int)std::lround(stage.width / 2), cy = wy + (int)std::lround(stage.height / 2);
+  EXPECT_TRUE(shows(shot, cx, cy, 0xFFFFFF, 40));
+  EXPECT_TRUE(shows(shot, cx + (int)(14 * stage.scale()), cy, 0xB08A45, 3)) << "beyond the dot's halo";
+
+  // Mill House lies at (48, -12), north-east of the player's cell (40, -20).
+  const STAGE::POINT mill_house = stage.place(48, -12);
   // An open spot 40 units right of the middle and 60 below.
-  const double ox = sx + sw / 2 + 40 * scale, oy = sy + sh / 2 + 60 * scale;
-  put_file(run.dir + "/points", std::to_string(mx) + " " + std::to_string(my) + " " + std::to_string(ox) + " " +
-                                    std::to_string(oy) + "\n");
+  const STAGE::POINT open_spot = stage.off_middle(40, 60);
+  ASSERT_TRUE(stage.holds(mill_house)) << mill_house.text();
+  ASSERT_TRUE(stage.holds(open_spot)) << open_spot.text();
+  put_file(run.dir + "/points", mill_house.text() + " " + open_spot.text() + "\n");
   VALUE mill, here;
   ASSERT_TRUE(wait_line(run.out(), "mill", mill, 120)) << run.diagnose();
   ASSERT_TRUE(wait_line(run.out(), "here", here, 120)) << run.diagnose();
   // The spot as the program reads it: the press point, less the stage's
   // corner, in UI units; then world units from the player's cell centre at
   // the middle. step 8, zoom 8 × 320 / 41: r = 1.
-  const double px = (std::lround(ox) - sx) / scale, py = (std::lround(oy) - sy) / scale;
-  const long X = (long)std::floor(40.5 + (px - 137) * 41 / 320);
-  const long Y = (long)std::floor(-19.5 - (py - 160) * 41 / 320);
+  const double px = (std::lround(open_spot.x) - stage.left) / stage.scale();
+  const double py = (std::lround(open_spot.y) - stage.top) / stage.scale();
+  const long X = (long)std::floor(STAGE::PLAYER_X + (px - STAGE::WIDE / 2) * STAGE::SPAN / STAGE::HIGH);
+  const long Y = (long)std::floor(STAGE::PLAYER_Y - (py - STAGE::HIGH / 2) * STAGE::SPAN / STAGE::HIGH);
   const std::string go = "{\"t\":\"goto\",\"x\":" + std::to_string(X) + ",\"y\":" + std::to_string(Y) + ",\"z\":0,\"r\":1}";
   const std::string walk = R"({"t":"cmd","text":"walk to Mill House"})";
   // The last choice reaches the world a frame or so after its menu closes.
@@ -165,16 +201,14 @@
 TEST(ZoneViewProgram, InTheCaveTheDrakesCardReadsTheBestiaryOnceAndLinksToItsPage) {
   RUN run;
   run.start("cave", "mobs=on&stand=cave");
-  VALUE stage;
-  ASSERT_TRUE(wait_line(run.out(), "stage", stage, 300)) << run.diagnose();
-  const auto& e = stage.get("extents").items;
-  ASSERT_EQ(e.size(), 4u);
-  const double sx = e[0].number_value, sy = e[1].number_value, sw = e[2].number_value, sh = e[3].number_value;
-  // The drake at (44, -18), the player's cell centre (40.5, -19.5) at the
-  // stage's middle, 320 / 41 UI units per world unit in a cave of step 1.
-  const double unit = 320.0 / 41 * (sh / 320);
-  put_file(run.dir + "/drake",
-           std::to_string(sx + sw / 2 + 3.5 * unit) + " " + std::to_string(sy + sh / 2 - 1.5 * unit) + "\n");
+  VALUE line;
+  STAGE stage;
+  ASSERT_TRUE(wait_line(run.out(), "stage", line, 300)) << run.diagnose();
+  ASSERT_TRUE(stage.read(line)) << run.diagnose();
+  // The drake lies at (44, -18), in a cave of step 1.
+  const STAGE::POINT drake = stage.place(44, -18);
+  ASSERT_TRUE(stage.holds(drake)) << drake.text();
+  put_file(run.dir + "/drake", drake.text() + "\n");
   VALUE card;
   ASSERT_TRUE(wait_line(run.out(), "card", card, 180)) << run.diagnose();
   EXPECT_STREQ(card.text("sub", ""), "World monster \xC2\xB7 900 health now");
